The parser tests for the command line give no values for the captions, layers and plain-text settings, so a mistake in reading any of them would pass unnoticed. Please cover these options: what they store when given, and the exact refusal when --captions, --layers or --code-page has no value or when --layers is misspelt. A header switched on should be checked too. Also pin what a command line with a single drawing yields: settings over the configuration that stay unset, and run options that keep their defaults. The parser itself should not change.

ConfigOptions has fields for captions, layers, text_plain and code_page, and its header documents --captions, --layers, --text-plain and --code-page for them. The long argument list in the first test goes straight from --fields=x,y to --separator, and the expectations go from fields to separator in the same way. The opening comment nevertheless says that the test passes every option. If the parser stored a layers pattern in the wrong field, these lines would not notice.

The single-input case has a similar hole. Its comment says that every setting that changes the configuration or the output is unset when its option is absent, but the condition ends at expand_limit and leaves out extension, captions, layers, text_plain and code_page. I add those five operands, which makes the comment true for all the fields of ConfigOptions. CliOptions also has members with plain defaults, such as output_dir, which is ".", and jobs, which is 0 and means the number of cores. A run with one drawing depends on those defaults, so I check them in the same place.

In the long list I choose values that say more than a bare word would. The captions text is ",North", because an empty caption has a documented meaning: it gives the field its own caption back. ConfigOptions holds texts that are not checked yet, so the parser should hand over the leading comma untouched. The layers value contains the two bytes C3 84, which form one UTF-8 character. The parser's refusals name UTF-8 as the requirement for text, so valid UTF-8 should come through byte for byte.

The list passes --text-plain as well as --mtext-plain, so both fields end up true there. That alone cannot reveal a parser that mixes the two up. I therefore parse {"--text-plain", "a.dxf"} separately, expecting text_plain to be true and mtext_plain to have no value. I treat --header in the same way. With {"--header", "a.dxf"} the header field must hold true, which is a different state from the unset field that {"a.dxf"} gives. Both parses use ASSERT_TRUE before they read a field, so a refusal prints its error text instead of dereferencing an empty optional.

Two inputs show the difference. For {"a.dxf"}, the present condition would still hold if layers came back set to an empty text, because layers is not among its operands. With the wider condition, that result fails the test. For {"--layers"}, the new row in the refusal table demands the whole message "option --layers needs a value", the same wording that the existing row for -c expects. The captions and code page rows follow that pattern, and "--layrs=WALL*" must be answered with "did you mean --layers?", as a misspelling one letter away from the real name.

I considered passing a code page name in the long list too. The accepted names belong to ChoosableCodePages, and a separate function, CodePageRefusal, words the error for any other name. I would have to check those names before I could rely on one, and the parser test is probably not the place to pin them. For this option I check only that it stays unset when absent and is refused when its value is missing. Both follow from the declarations and from the existing message for a missing value.

I also considered a separate test for these options. The existing first test already has the pattern of one long list followed by one expectation per field, and the refusal table takes a new case in one line. Extending both keeps each kind of check in one place. The opening comment needs rewording, though. Some members, such as incremental and no_manifest, are checked only at their default of false, so the comment should speak of options in their forms rather than of every option, and should mention the defaults.

Only test code changes, so the parser and its callers are unaffected. The expectations rest on the documented option names, on the defaults in CliOptions and on message wording that the table already compares. If one of them fails, either the parser or its header documentation is wrong, and a maintainer would want to know that.

@@ -1,8 +1,9 @@
 /*
  * These tests check ParseCliOptions, which turns an argument list into an options object, or fails
- * and fills an error text. The first test passes every option in its long, short, "=value",
- * attached-value and bundled forms, and checks each resulting field. It also checks that options
- * not given stay unset and that configuration output needs no input. The second test walks a table
+ * and fills an error text. The first test passes options in their long, short, "=value",
+ * attached-value and bundled forms, and checks each resulting field. It also checks that settings
+ * not given stay unset, that the options of the run itself keep their defaults, and that
+ * configuration output needs no input. The second test walks a table
  * of refusals and compares each whole error message, including how unprintable and non-UTF-8 bytes
  * are shown.
  */
@@ -28,6 +29,10 @@
                                         "--kinds",
                                         "points,arcs.center",
                                         "--fields=x,y",
+                                        "--captions",
+                                        ",North",
+                                        "--layers=W\xC3\x84NDE*",
+                                        "--text-plain",
                                         "--separator",
                                         "tab",
                                         "--decimals",
@@ -62,6 +67,11 @@
   EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.dxf", "-odd.dxf", "folder"}));
   EXPECT_EQ(options->kinds, "points,arcs.center");
   EXPECT_EQ(options->fields, "x,y");
+  // Texts are handed over as given: the empty first caption keeps its comma, and the UTF-8
+  // bytes of the layer pattern are unchanged.
+  EXPECT_EQ(options->captions, ",North");
+  EXPECT_EQ(options->layers, "W\xC3\x84NDE*");
+  EXPECT_EQ(options->text_plain, true);
   EXPECT_EQ(options->separator, "tab");
   EXPECT_EQ(options->decimals, 2);
   EXPECT_EQ(options->header, false);
@@ -85,7 +95,25 @@
   EXPECT_FALSE(plain->kinds || plain->fields || plain->separator || plain->decimals ||
                plain->header || plain->blocks || plain->quote || plain->mtext_plain ||
                plain->lf_line_ends || plain->bom || plain->decimal_comma || plain->expand_blocks ||
-               plain->expand_limit);
+               plain->expand_limit || plain->extension || plain->captions || plain->layers ||
+               plain->text_plain || plain->code_page);
+  // The options of the run itself keep their defaults.
+  EXPECT_EQ(plain->inputs, (std::vector<std::string>{"a.dxf"}));
+  EXPECT_EQ(plain->output_dir, ".");
+  EXPECT_EQ(plain->jobs, 0u);
+  EXPECT_FALSE(plain->config_path || plain->log_path || plain->save_config);
+  EXPECT_FALSE(plain->quiet || plain->help || plain->version || plain->print_config ||
+               plain->remove_partial || plain->no_clobber || plain->incremental ||
+               plain->no_manifest);
+  // --header sets the field to true, which is not the same as leaving it unset.
+  const auto with_header = ParseCliOptions({"--header", "a.dxf"}, error);
+  ASSERT_TRUE(with_header) << error;
+  EXPECT_EQ(with_header->header, true);
+  // --text-plain sets its own field and not the one of --mtext-plain.
+  const auto text_only = ParseCliOptions({"--text-plain", "a.dxf"}, error);
+  ASSERT_TRUE(text_only) << error;
+  EXPECT_EQ(text_only->text_plain, true);
+  EXPECT_FALSE(text_only->mtext_plain.has_value());
   // Configuration output needs no input.
   EXPECT_TRUE(ParseCliOptions({"--print-config"}, error)) << error;
   EXPECT_TRUE(ParseCliOptions({"--save-config", "a.qrv"}, error)) << error;
@@ -104,6 +132,10 @@
   const Case cases[] = {
       {{}, "no input: name at least one DXF file or folder"},
       {{"-c"}, "option -c needs a value"},
+      {{"--captions"}, "option --captions needs a value"},
+      {{"--layers"}, "option --layers needs a value"},
+      {{"--code-page"}, "option --code-page needs a value"},
+      {{"--layrs=WALL*", "a.dxf"}, "unknown option --layrs=WALL*; did you mean --layers?"},
       {{"-j", "0", "a.dxf"}, "option -j needs a positive whole number, not \"0\""},
       {{"--jobs=two", "a.dxf"}, "option --jobs needs a positive whole number, not \"two\""},
       {{"--frobnicate", "a.dxf"}, "unknown option --frobnicate"},
